Amounts held in a QVariant do not all come out as the amount that was stored. A 64-bit integer above 2^53 can show a neighbouring number, and a float holding 1.005 shows "1.00" although the same amount as a double shows "1.01". Integers stored as short, long or their unsigned forms appear without decimals at all. In the account dialogs, formatAmountValue should show these integers digit for digit with ".00", and should round a float on the float's own shortest decimal form. Doubles, texts and absent values should look as they do today.

formatAmountValue sends six numeric types, Double, Float, Int, UInt, LongLong and ULongLong, down one path: value.toDouble() followed by formatAmount. That is right for a double and harmless for 32-bit integers, which a double holds exactly. For the 64-bit integers and for Float, the conversion to double changes what gets formatted before any rounding happens. All other types fall to the default branch and are shown with value.toString().

The 64-bit integers lose digits. A double has 53 bits of mantissa, so a LongLong of 9007199254740993 becomes 9007199254740992 in toDouble(), and the label reads "9007199254740992.00". Nothing later in formatAmount can recover the last digit. With the new branch the integer is read with toLongLong(), printed by QString::number and given ".00", so the result is "9007199254740993.00". Such an amount is rare, but a money display that silently shows a different number is wrong however rarely it happens.

Float is subtler. formatAmount relies on std::to_chars giving the shortest digits that read back as the same number, which is why a double 1.005 stays "1.005" and ends as "1.01". A float 1.005 is really about 1.00499999523. Once it is widened, the shortest digits that identify it as a double are those long ones, so the third decimal is a 4 and the result is "1.00". If std::to_chars gets the float itself, it writes "1.005", and the amount becomes "1.01" like the double. The existing technique is therefore sound; it is just applied to the wrong type.

The third gap is in the list of cases. A QVariant made from a long has the type id QMetaType::Long, which is distinct from LongLong even where both are 64 bits wide, and Short, UShort and ULong have ids of their own as well. Today they reach the default branch, so a long 42 is shown as "42" while an int 42 is shown as "42.00". The header promises formatAmount's form for a number, so I add these four ids to the integer branches. Bool and the character types stay in the default branch, because their text form is the sensible display there.

For the floating-point side I turn the body of formatAmount into a file-local template, formatFloatingAmount, over the type in which the amount is stored. Both std::to_chars and std::fabs have float overloads, so the digit handling needs no second copy. formatAmount keeps its signature and calls the template with its double. A public float overload would be the obvious alternative, but it would need a declaration in the header and could change what an existing call with a float argument resolves to.

For integers I prefer a small separate helper, formatWholeAmount, to feeding them through the same template. There is nothing to round, and std::fabs on an integer returns a double, which would bring the precision loss straight back. A static_assert in each helper makes that mistake fail to compile, hence the type_traits include. Signed types go through toLongLong() and unsigned ones through toULongLong(), because a ULongLong above the signed maximum must not turn negative. Zero still gives "0.00" and a negative integer keeps its minus sign from QString::number.

One visible consequence for floats deserves a mention: the result follows the float's shortest form even where the widened value has more decimals. A float written as 1234567.9 is stored as 1234567.875, which shows as "1234567.88" today and will show as "1234567.90". I consider that correct, since 1234567.9 is what was put in. The order records call formatAmount with a double, so their output does not move.

Tests should pin 9007199254740993 as a LongLong, the largest ULongLong, 18446744073709551615, with ".00" appended, and a negative integer. They should also check a float 1.005 against "1.01", and a short and a long 42 against "42.00". A double 1.005, a text and a null value belong beside them, to show that those results stay put.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <QDateTime>
 
@@ -17,9 +18,15 @@
   return parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString formatAmount(double value) {
+namespace {
+
+// A float or double amount with two decimals. Number is the type the amount is stored in: a float widened to
+// double first would be rounded on the digits of the double (1.00499999523… for 1.005f).
+template <typename Number>
+QString formatFloatingAmount(Number value) {
+  static_assert(std::is_floating_point_v<Number>, "std::fabs would turn an integer into a double");
   if (!std::isfinite(value)) return QString::number(value);
-  // The shortest digits that read back as the same number, written without an exponent: 1.005 stays "1.005"
+  // The shortest digits that read back as the same Number, written without an exponent: 1.005 stays "1.005"
   // rather than the binary value's 1.00499999…, so a written half rounds as a person reads it.
   char buffer[400];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -48,16 +55,37 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An integer amount with two decimals, digit for digit: a double would lose digits above 2^53.
+template <typename Integer>
+QString formatWholeAmount(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "fractions need formatFloatingAmount");
+  return QString::number(value) + QStringLiteral(".00");
+}
+
+}  // namespace
+
+QString formatAmount(double value) {
+  return formatFloatingAmount(value);
+}
+
 QString formatAmountValue(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QStringLiteral("-");
   switch (value.typeId()) {
+    // Each number is read in a type that holds it exactly.
     case QMetaType::Double:
+      return formatAmount(value.toDouble());
     case QMetaType::Float:
+      return formatFloatingAmount(value.toFloat());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return formatWholeAmount(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return formatAmount(value.toDouble());
+      return formatWholeAmount(value.toULongLong());
     default:
       return value.toString();
   }
